Letters follow the keyboard layout, but punctuation goes by key position. On a French layout the key that types a comma is reported as M, and the key that types a semicolon is reported as Comma, so a shortcut such as Control+Comma sits on the wrong key. A key that types one of the punctuation characters we have key codes for should be reported as that character, including the extra keys on ISO and Brazilian keyboards. The digit row, the keypad and the Q and W positions should keep reporting what they do today.

key_from_sdl treats the layout unevenly. It looks at the keycode first, but only for 'a' to 'z'. Any other keycode is ignored, and the scancode alone decides. For an accented or Cyrillic character that is a sensible fallback, because Native_Key has no name for it. For a comma or a semicolon it is wrong, because Native_Key does have a name and the layout has already told us which key carries it.

The French layout shows the effect clearly. Its comma is on the key at SDL_SCANCODE_M, so the call arrives with that scancode and the keycode ','. The keycode is no letter, the scancode is inside the A to Z run, and the result is Native_Key::M. The layout's real M key also gives M through its keycode, so two keys claim the same letter. Meanwhile the key at SDL_SCANCODE_COMMA types ';' and is returned as Native_Key::Comma by the switch. Control+Comma therefore works only on a key that types something else.

The keycode should decide for punctuation as it does for letters. I add punctuation_key, a switch from the eleven unshifted punctuation characters of a US keyboard to their Native_Key values, returning None for anything else. With it, SDL_SCANCODE_M with ',' gives Comma, and SDL_SCANCODE_COMMA with ';' gives Semicolon. On a Dvorak layout, where the key at SDL_SCANCODE_EQUALS types ']', the result changes from Equal to Right_Bracket. A US keyboard sees no difference, since there each of these characters belongs to the key of the same name.

The order of the checks matters. The new lookup has to come after the letter keycodes, which keep their precedence, and before the A to Z scancode run, because that run is what turns the French comma into M. When punctuation_key returns None, the code continues to the position rules as before. The tables test passes SDL_SCANCODE_C with keycode 0x441 and expects C; 0x441 is not in the new switch, so that call still reaches the letter run and still gives C.

I do not want to trust the keycode on every key, though. The French digit row types '-' on the 6 key without Shift, and users still think of that key as 6. If the lookup applied there, Control+6 would turn into Control+Minus. The digit row therefore stays with its position, and the same goes for the keypad, whose operators have key codes of their own. A small predicate, punctuation_follows_layout, names the positions where the lookup applies: the letter keys, the run from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, and two extra keys.

Those two are SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_INTERNATIONAL1. The first is the additional key beside the left Shift on ISO keyboards, which types a backslash on a British layout. The second types '/' on a Brazilian keyboard. As far as I know, neither has a position rule today, so both probably come out as None. With the lookup they get a name whenever they type a character from the table, and otherwise they fall through as before.

Layouts without Latin letters need more care. A Greek layout types ';' on the Q key, and a Hebrew one types '/' on Q and an apostrophe on W. On those layouts the position fallback is the only way to press Control+Q or Control+W, and a single keycode cannot tell me whether the rest of the layout is Latin. I therefore exclude Q and W from the predicate. The cost is that Dvorak, which has its apostrophe on Q and its comma on W, still reports those two keys by position, exactly as it does now. I prefer that to taking working shortcuts away from Greek and Hebrew users.

One consequence remains for such layouts. A Russian layout types '.' on the key at SDL_SCANCODE_SLASH, so that key becomes Period. This follows from the rule that a key is what it types, and I accept it.

Detecting the layout once and passing the answer in would be more exact, but key_from_sdl takes only a scancode, a keycode, the modifiers and the AltGr flag, and the tests call it in that form. Extending the signature or the Translator record would reach into the header and the window code for a small gain. Keeping the decision inside the function also means that it still depends only on its arguments.

A test should pin M with ',' to Comma, COMMA with ';' to Semicolon, EQUALS with ']' to Right_Bracket, and NONUSBACKSLASH with a backslash to Backslash. It should also pin the exceptions: SDL_SCANCODE_6 with '-' stays Six, and Q with ';' and W with an apostrophe stay Q and W. Finally, SDL_SCANCODE_MINUS with ')' should still give Minus, which shows that the position fallback survives for characters outside the table.

@@ -1,8 +1,9 @@
 /*
  * Converts SDL events into Native_Event records and appends them to the caller's vector; one SDL
  * event gives zero, one or two records. Pointer coordinates are divided by the translator's scale.
- * Keys go through key_from_sdl, which prefers the layout's letter and falls back to the key's
- * position. Typed and composed text is sanitized to valid UTF-8 before it is kept. The Translator
+ * Keys go through key_from_sdl, which prefers the layout's letter or punctuation character and
+ * falls back to the key's position; the digit row and the keypad always go by position.
+ * Typed and composed text is sanitized to valid UTF-8 before it is kept. The Translator
  * carries state between calls: translate_key records the modifiers of the last press so a
  * following text event can be judged by them, and the composing flag lets committed text first
  * close an open composition.
@@ -77,6 +78,38 @@
     }
 }
 
+// Punctuation follows the layout too, so Control+Comma is Comma on the key that
+// types ','. Characters without a key code of their own give None.
+Native_Key punctuation_key(SDL_Keycode keycode) {
+    switch (keycode) {
+    case '=': return Native_Key::Equal;
+    case '-': return Native_Key::Minus;
+    case ',': return Native_Key::Comma;
+    case '.': return Native_Key::Period;
+    case '/': return Native_Key::Slash;
+    case ';': return Native_Key::Semicolon;
+    case '\'': return Native_Key::Apostrophe;
+    case '\\': return Native_Key::Backslash;
+    case '`': return Native_Key::Grave;
+    case '[': return Native_Key::Left_Bracket;
+    case ']': return Native_Key::Right_Bracket;
+    default: return Native_Key::None;
+    }
+}
+
+// Whether the key at this position is named by the punctuation it types. The
+// digit row and the keypad are not: they keep the names of their positions.
+bool punctuation_follows_layout(SDL_Scancode scancode) {
+    // Greek types ';' on Q, and Hebrew '/' on Q and an apostrophe on W. These layouts have no
+    // Latin letters, so Control+Q and Control+W can only be found by position there.
+    if (scancode == SDL_SCANCODE_Q || scancode == SDL_SCANCODE_W) return false;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return true;
+    // In SDL's scancode order this run holds just the punctuation keys of the main block.
+    if (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) return true;
+    // The extra key of ISO keyboards, and the one that types '/' on Brazilian keyboards.
+    return scancode == SDL_SCANCODE_NONUSBACKSLASH || scancode == SDL_SCANCODE_INTERNATIONAL1;
+}
+
 // Keypad_1 through Keypad_9 must be consecutive in Native_Key for the arithmetic below; KP_3 gives
 // Keypad_1 + 2.
 Native_Key keypad_key(SDL_Scancode scancode, bool num_lock) {
@@ -221,11 +254,18 @@
 }
 
 Native_Key key_from_sdl(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t mod, bool right_alt_is_altgr) {
-    // Example: a key at the A position whose keycode is 'q' gives Native_Key::Q. A keycode that is
-    // no Latin letter falls through to the scancode's position.
+    // Example: a key at the A position whose keycode is 'q' gives Native_Key::Q, and one at the M
+    // position whose keycode is ',' gives Native_Key::Comma. Any other keycode falls through to
+    // the scancode's position.
     if (keycode >= 'a' && keycode <= 'z') return letter_key(static_cast<char>(keycode));
+    if (punctuation_follows_layout(scancode)) {
+        Native_Key punctuation = punctuation_key(keycode);
+        if (punctuation != Native_Key::None) return punctuation;
+    }
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return letter_key(static_cast<char>('a' + (scancode - SDL_SCANCODE_A)));
+    // Digits go by position even where the layout types punctuation there: the 6 key of a French
+    // keyboard types '-' and is still Six.
     // Zero, F11 and F12 are not covered by these runs and are mapped in the switch below.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return static_cast<Native_Key>(static_cast<int>(Native_Key::One) + (scancode - SDL_SCANCODE_1));
@@ -256,6 +296,8 @@
     case SDL_SCANCODE_BACKSPACE: return Native_Key::Backspace;
     case SDL_SCANCODE_DELETE: return Native_Key::Delete;
     case SDL_SCANCODE_INSERT: return Native_Key::Insert;
+    // The punctuation positions are reached only when the key types a character that
+    // punctuation_key does not know, such as ')' at the Minus position of a French keyboard.
     case SDL_SCANCODE_EQUALS: return Native_Key::Equal;
     case SDL_SCANCODE_MINUS: return Native_Key::Minus;
     case SDL_SCANCODE_COMMA: return Native_Key::Comma;
